The spline component tests place the spline's object directly in the scene, so nothing checks what happens when a parent of that object moves, turns or scales. A local-space spline should follow its parent, and its length and travel distances should stay in world units. A world-space spline should stay put. Please cover these cases, because a stale path there would go unnoticed.

MakeSpline calls Create("Spline") with no parent, so the spline's transform is always the top of its chain. SplineComputer promises more than that: a local-space spline reshapes on the next query when its object or a parent moves. The parent half of that promise is the easier one to break. Transform::Version counts only changes to a transform's own local values, so moving a parent leaves the child's counter alone. A staleness check that looked only at the spline's own transform would still pass a test that scales the object itself, such as the one expecting the end at X 18.

The fixture's Create already accepts a parent Transform pointer, so I give MakeSpline an optional parent that defaults to nullptr. Calls that pass only the space then build the same object as before. The alternative is to call SetParent inside each test after MakeSpline. That would bring re-parenting into the setup and touch the child's own transform, while I want only the parent to change once the points are set. SetPosition and SetEulerAngles work in world space, so the object still stands at X 10 with its quarter turn under any parent.

For the local spline I use a line from the origin to (0, 0, 4), whose world end is (14, 0, 0) while the parent is at the origin. Raising the parent to Y 5 must give (14, 5, 0), and the revision must grow. A path that missed the parent would still answer (14, 0, 0). A quarter turn of the parent about Y then takes world right to world back, so the end becomes (0, 5, -14). Checking the turn separately matters, because a path that added only the parent's position would pass the first step and fail here.

Scaling deserves its own test because it changes distances as well as positions. With the parent unscaled, the line is 4 long and travelling 2 from the start reaches 0.5. Doubling the parent's scale puts the object at X 20 and makes the line 8 long, so the end lies at X 28 and the same 2 units reach only 0.25. I ask Travel first after the scaling, so that this query itself has to notice the change instead of relying on a rebuild triggered by an earlier call. Travelling backward by 2 from the end should give 0.75, which pins the other direction in the same units.

The opposite case is a world-space spline under a parent. Its points do not belong to the object, so raising and scaling the parent must leave the end at (0, 0, 6) and the length at 6. Without this check, a change that applied the parent chain to both spaces could satisfy the local tests. The expected values come from quarter turns and a scale of two, so a tolerance of 1e-4 for positions leaves ample room for float rounding at these magnitudes.

@@ -19,9 +19,9 @@
 class SplineComputerTest : public gatecrash::testing::EngineFixture {
 protected:
     // The object stands at X 10 with a quarter turn about Y, so local and world coordinates differ
-    // and mixing them up shows.
-    SplineComputer& MakeSpline(SplineSpace space) {
-        SceneObject& object = Create("Spline");
+    // and mixing them up shows. Both are world values, so they hold under a parent too.
+    SplineComputer& MakeSpline(SplineSpace space, Transform* parent = nullptr) {
+        SceneObject& object = Create("Spline", parent);
         object.GetTransform().SetPosition({10, 0, 0});
         object.GetTransform().SetEulerAngles({0, 90, 0});
         auto& spline = object.AddComponent<SplineComputer>();
@@ -43,6 +43,45 @@
     // The scale doubles the length from 4 to 8, so the end moves from X 14 to 10 + 8 = 18.
     EXPECT_NEAR(spline.CalculateLength(), 8.0, 1e-4);
     EXPECT_TRUE(VectorNear({18, 0, 0}, spline.Evaluate(1.0).position, 1e-4f));
+}
+
+TEST_F(SplineComputerTest, LocalSplineFollowsTheParentOfItsObject) {
+    Transform& parent = Create("Parent").GetTransform();
+    SplineComputer& spline = MakeSpline(SplineSpace::Local, &parent);
+    spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 4}), SplineSpace::Local);
+    EXPECT_TRUE(VectorNear({14, 0, 0}, spline.Evaluate(1.0).position, 1e-4f));
+
+    const auto revision = spline.Revision();
+    parent.SetPosition({0, 5, 0});
+    EXPECT_GT(spline.Revision(), revision);
+    EXPECT_TRUE(VectorNear({14, 5, 0}, spline.Evaluate(1.0).position, 1e-4f));
+    // The parent's quarter turn takes world right to world back.
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(VectorNear({0, 5, -14}, spline.Evaluate(1.0).position, 1e-4f));
+}
+
+TEST_F(SplineComputerTest, ScaledParentStretchesLocalSplineInWorldUnits) {
+    Transform& parent = Create("Parent").GetTransform();
+    SplineComputer& spline = MakeSpline(SplineSpace::Local, &parent);
+    spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 4}), SplineSpace::Local);
+    EXPECT_NEAR(spline.Travel(0.0, 2.0), 0.5, 1e-4);
+
+    // The object moves out to X 20 and the line grows from 4 to 8, so 2 units are now a quarter of it.
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(spline.Travel(0.0, 2.0), 0.25, 1e-4);
+    EXPECT_NEAR(spline.Travel(1.0, 2.0, SplineDirection::Backward), 0.75, 1e-4);
+    EXPECT_NEAR(spline.CalculateLength(), 8.0, 1e-4);
+    EXPECT_TRUE(VectorNear({28, 0, 0}, spline.Evaluate(1.0).position, 1e-4f));
+}
+
+TEST_F(SplineComputerTest, WorldSplineIgnoresTheParentOfItsObject) {
+    Transform& parent = Create("Parent").GetTransform();
+    SplineComputer& spline = MakeSpline(SplineSpace::World, &parent);
+    spline.SetPoints(StraightLine({0, 0, 0}, {0, 0, 6}));
+    parent.SetPosition({0, 5, 0});
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(VectorNear({0, 0, 6}, spline.Evaluate(1.0).position, 1e-4f));
+    EXPECT_NEAR(spline.CalculateLength(), 6.0, 1e-3);
 }
 
 TEST_F(SplineComputerTest, PointsConvertBetweenSpaces) {
